When the server's root address is unencrypted, the person is asked whether the credentials may be sent. The event loop can keep running behind that question, so the program may move on before the answer: the request is stopped, a different one starts, the account changes or the image to upload is replaced. A yes still lets the old request go ahead on checks made before the question.

A yes should release the request only if what it was asked for still stands. Otherwise the caller should be told no. The yes itself should still be remembered.

ConfirmCredentialsMayLeave returns true at once when the person has already accepted the root or when RootKeepsCredentialsPrivate says that no question is needed. Otherwise it calls parts_.dialogs.Ask, stores whether the answer was kYes in insecureRootAccepted_, and returns that flag. The result therefore depends on the answer alone, and nothing looks at the channel again after Ask comes back.

That matters because Ask can take as long as a person takes. The dialog interface has a Qt implementation, and a modal Qt dialog normally runs a nested event loop. The program's own timers and browser events are therefore probably still delivered while the question is open. A step of a deploy chain may send its request, an answer may arrive, or a stop may move the request number on, all inside that one call.

MaySendForAccount shows the effect most clearly. It evaluates Idle() and the length of Name() first and asks the question last, in a single && expression. By the time the answer arrives, the first two results may be out of date, yet they still decide the outcome. StampUploadImage then has the same problem with the image. It checks that parts_.deploy.uploadImage is not empty before the question, and afterwards stamps whatever that field holds by then.

Take a channel with request number 3, nothing awaited and a plain HTTP root. The question goes up, a stop moves the number to 4, and the person then answers yes. Today MaySendForAccount returns true and the stopped request goes out. With the change, the number recorded before the question is 3 and the current one is 4, so the result is false, while insecureRootAccepted_ is still true for the next attempt.

As a second example, the number stays at 3 but a timer step sends an upload behind the question, so Awaited() changes from kNothing to kUpload. Today the answer yes gives true, and the caller navigates although the channel is no longer idle. The browser interface allows one navigation at a time, and a newer one cancels the older, so the upload would probably be lost. After the change, Idle() is false and kUpload differs from the recorded kNothing, so the older request is the one that gives way.

The simplest repair would be to call Idle() and check the name again in MaySendForAccount after the question. That is not enough: after a stop the channel can be idle with the same name, and only the number shows that the request is gone. It would also miss the sign-in and password reminder requests, which call ConfirmCredentialsMayLeave directly. I therefore put the check where the question is asked, so that every caller gets it, and take the record just before Ask. The paths that need no question pay nothing for it.

The record is a small class, RequestBasis, in the anonymous namespace. It keeps the request number, the awaited answer, the normalised name, the password and a copy of the upload image, and StillStands() compares them with the current values. I copy the image because comparing its bytes is the only direct way to notice that a banner or a template has taken the card's place. A card GIF is probably small, and the copy is made only when a question is really shown.

The awaited answer needs a looser rule than equality. The sign-in and reminder requests may reach the question while an earlier answer is still awaited. If that answer arrives in the meantime, the channel becomes idle, which is no reason to refuse. So the check accepts an idle channel or an unchanged Awaited(). For requests that go through MaySendForAccount this means idle, because they were idle when the question went up. A direct caller that already awaited the same kind of answer cannot be told apart by this value alone, so there the number and the account have to show the difference.

A yes is an answer about the server's root and not about one request, so it stays remembered even when the request is dropped. If the person tries again, the request goes out without a second question. A no behaves as before: it is not remembered, the result is false, and the next request asks again. When the basis no longer stands, callers get the same false that a no gives them. The card chain and the sign-in request simply return on it. What the reminder request does in its refusal branch still has to be checked, so that it does not disturb a newer request.

In MaySendForAccount I split the expression so that the order is explicit. The cheap checks have to pass before the question, because the basis only proves that nothing changed after it was taken. StampUploadImage needs no new logic. If the image was replaced, MaySendForAccount has already returned false, and the newer image stays untouched.

Tests need a dialog double that runs a callback before it returns kYes. From inside the callback they should move the number on, set another awaited answer, change the name, change the password and replace the upload image, each in its own case, and expect false every time. A further case should check that the next call returns true without a question. Two more should expect true: one where nothing changes, and one where an earlier awaited answer becomes kNothing during the question.

@@ -3,11 +3,15 @@
  * address carries the account name and a credential encoded from the password. Navigate records
  * the awaited answer, reports the address without the credential, sends through the browser and
  * fills the send gauge. RequestStepTimer ties a step timer to the channel's request number, so a
- * step started before a stop does nothing.
+ * step started before a stop does nothing. RequestBasis does the same for the question about an
+ * unencrypted root: a yes releases the request only when what it was asked for still stands.
  */
 #include "online/request_channel.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controllers/account_session.h"
 #include "controllers/deploy_progress.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr int kTextUnencryptedRoot = 3260;
+
+// What a request rests on when its question goes up. The event loop may run on behind an open
+// question, so a stop, another request, another account or another image can come in before the
+// answer; a yes then belongs to a request that is gone.
+class RequestBasis {
+ public:
+  explicit RequestBasis(const RequestChannel& channel)
+      : channel_(channel),
+        number_(channel.Number()),
+        awaited_(channel.Awaited()),
+        name_(channel.Name()),
+        password_(channel.Parts().session.Password()),
+        uploadImage_(channel.Parts().deploy.uploadImage) {}
+
+  bool StillStands() const {
+    return NotStopped() && NoNewerRequest() && SameAccount() && SameImage();
+  }
+
+ private:
+  bool NotStopped() const { return channel_.Number() == number_; }
+  // An earlier answer that arrived meanwhile only frees the channel; that is no reason to refuse.
+  bool NoNewerRequest() const { return channel_.Idle() || channel_.Awaited() == awaited_; }
+  bool SameAccount() const {
+    return channel_.Name() == name_ && channel_.Parts().session.Password() == password_;
+  }
+  // The card, the banner and a private template take turns in the one upload image.
+  bool SameImage() const { return channel_.Parts().deploy.uploadImage == uploadImage_; }
+
+  const RequestChannel& channel_;
+  const std::uint64_t number_;
+  const AwaitedAnswer awaited_;
+  const std::string name_;
+  const std::string password_;
+  const std::vector<std::uint8_t> uploadImage_;
+};
 
 }  // namespace
 
@@ -49,10 +88,12 @@
 bool RequestChannel::ConfirmCredentialsMayLeave() {
   // A yes is remembered, but a no is not, so the next request asks again.
   if (insecureRootAccepted_ || RootKeepsCredentialsPrivate(parts_.serverRoot)) return true;
+  const RequestBasis basis(*this);
   const DialogAnswer answer = parts_.dialogs.Ask(MessageKind::kWarning, MessageButtons::kYesNo,
                                                  parts_.texts.LookupText(kTextUnencryptedRoot));
+  // The yes is about the root, so it is kept even when the request it was asked for is gone.
   insecureRootAccepted_ = answer == DialogAnswer::kYes;
-  return insecureRootAccepted_;
+  return insecureRootAccepted_ && basis.StillStands();
 }
 
 void RequestChannel::Navigate(AwaitedAnswer answer, const std::string& url,
@@ -67,13 +108,18 @@
 }
 
 bool RequestChannel::MaySendForAccount() {
-  return Idle() && Name().size() >= kMinimumAccountName && ConfirmCredentialsMayLeave();
+  // These checks come before the question: a yes counts only when nothing changed while the
+  // question was open, so what holds here still holds after it.
+  if (!Idle() || Name().size() < kMinimumAccountName) return false;
+  return ConfirmCredentialsMayLeave();
 }
 
 bool RequestChannel::StampUploadImage() {
   // An empty image fails before the account checks, so no question is asked when there is nothing
   // to send; an empty stamping result also gives false.
   if (parts_.deploy.uploadImage.empty() || !MaySendForAccount()) return false;
+  // Still the image and the account from before the question; had another image taken its place,
+  // the request would have been refused and that image left as it is.
   parts_.deploy.uploadImage =
       StampCardImage(parts_.deploy.uploadImage, Name(), HostOfRoot(parts_.serverRoot));
   return !parts_.deploy.uploadImage.empty();
